In the fuzz target, `MeaningTokens` follows parentheses and square brackets in two separate hand-written loops, one for the end of an at-rule and one for the end of a declaration. It also spells out the search for a "{", a ";" or a ":" in a fresh loop each time. These copies have to agree with each other and with the reader, and a correction to one can easily miss the other, which would turn into false traps or missed ones. Please state each rule in one place, with the tokens counted and the traps raised staying exactly as they are today.

`MeaningTokens` walks the tokens of a stylesheet the way the reader does, so the harness can compare what a text meant before and after it is written. Its value depends on its boundaries being right: where an at-rule ends, where a selector ends, and where one declaration stops and the next begins. Today those boundaries are found by loops written out at each place, and two of them carry the same bracket bookkeeping.

The first of the two sits in the at-rule branch. It raises `depth` on `OpenParen`, `OpenBracket` or `Function`, lowers it on `CloseParen` or `CloseBracket` when it is above zero, and breaks at a `Semicolon` or `OpenBrace` while `depth` is zero. The second sits in the declaration loop and does the same with the kind called `inner`, except that it breaks at a `Semicolon` alone. The detail that matters most, that a `Function` token opens a bracket because it contains its own parenthesis, is therefore written down twice.

Around them are four plain searches for a token of one kind. One finds the "{" after a selector, one asks whether a "{" stands inside a body, one finds the first ";" of a declaration whose bracket never closes, and one finds the colon of a declaration. Each is a small loop of a different shape: a `while`, a `for` that accumulates a flag, a `for` with an empty body, and another `while`. None is wrong, but a reader has to decode each one to learn that they ask the same question.

I put both ideas into local lambdas next to the existing ones, since they need `tokens` and nothing outside this function needs them. `firstOf` returns the first token of a kind in a half-open range, or the range's end when there is none. `endOutsideBrackets` returns the first ";" or "{" outside brackets in such a range, and can report through a pointer whether a bracket stayed open. The optional out pointer defaulting to `nullptr` matches how `CssScan::SkipString` and `CssScan::MatchingBrace` already hand back a second result.

The tempting alternative is to call `CssScan::AtRuleEnd` for the at-rule, because it describes the same boundary. I decide against it. It works on text positions rather than token indices, so I would have to map back, and it would make the harness lean on the very scanner whose reading it is meant to check. Keeping an independent walk over tokens is the better test, so the sharing stays inside this function.

The one real difference between the two bracket loops is the "{". I could pass the stopping kinds as a parameter, but it is not needed. A rule whose body contains an `OpenBrace` sets `nested`, and such a rule is counted whole and skipped before its declarations are split. By the time the declaration loop runs, there is no "{" between `open` and `close`, so a helper that would also stop at one behaves the same there. I say this in a comment at the call, because it is the assumption that a later change to the `nested` branch could break.

The unclosed case needs care. The present test is `j == close && depth > 0`. The loop only breaks at `depth` zero, so a positive `depth` afterwards already implies that it ran to `close`, and the helper's `depth > 0` is the same condition. Take `a { color: rgb(1; top: 2px }`. At present `rgb(` raises `depth` to 1, the ";" is passed over, the loop reaches `close`, and the second loop goes back to the ";" after `1`. In the new form `unclosed` is true and `firstOf` returns that same ";". The next declaration, ` top: 2px `, runs to `close` with `unclosed` false in the new form and `depth` zero in the old.

For an at-rule, take `@media (min-width: 1px) { a { color: red } }`. Both forms go to `depth` 1 at "(", back to 0 at ")", and stop at the first "{". For `@import url("a;b") screen;` the quoted ";" is part of a string token, so both forms stop at the final ";". A stray ")" leaves `depth` at zero in both, because the guard against going below zero is kept.

The `nested` question has one awkward edge. When no "{" is found, `open` equals `tokens.size()`, and the range starts at `open + 1`, one past its own end. The present loop does not run and `nested` stays false. `firstOf` does not read any token either and returns its start, which is not less than `close`, so the comparison also gives false. That is why I compare with `< close` and not with `!= close`, which would be true here.

Since the counts must come out the same, there is no new behaviour for a test to expect. What is worth pinning down is the set of inputs above: a closed and an unclosed function in a declaration, an at-rule with parentheses, an at-rule statement, a rule that nests, and a selector without any "{". They make sensible seeds for the fuzz target, and an existing corpus should pass through without a new trap.

@@ -97,6 +97,29 @@
         for (size_t j = from; j < std::min(to, tokens.size()); ++j)
             count(j);
     };
+    // The first token of the kind in [from, to); to when there is none.
+    const auto firstOf = [&](size_t from, size_t to, Kind kind) {
+        while (from < to && tokens[from].kind != kind)
+            ++from;
+        return from;
+    };
+    // The first ";" or "{" in [from, to) outside brackets; to when there is none. unclosed,
+    // when given, tells whether a bracket was still open at the end.
+    const auto endOutsideBrackets = [&](size_t from, size_t to, bool *unclosed = nullptr) {
+        int depth = 0;
+        for (; from < to; ++from) {
+            const Kind kind = tokens[from].kind;
+            if (kind == Kind::OpenParen || kind == Kind::OpenBracket || kind == Kind::Function)
+                ++depth;
+            else if ((kind == Kind::CloseParen || kind == Kind::CloseBracket) && depth > 0)
+                --depth;
+            else if (depth == 0 && (kind == Kind::Semicolon || kind == Kind::OpenBrace))
+                break;
+        }
+        if (unclosed)
+            *unclosed = depth > 0;
+        return from;
+    };
     // The top level as the reader walks it: an at-rule ends at a ";" or "{" outside brackets,
     // a rule's selector at its first "{"; what never closes is kept to the end.
     for (size_t k = 0; k < tokens.size();) {
@@ -107,29 +130,17 @@
             break;
         size_t open = first;
         if (text[tokens[first].start] == u'@') {
-            int depth = 0;
-            for (; open < tokens.size(); ++open) {
-                const Kind kind = tokens[open].kind;
-                if (kind == Kind::OpenParen || kind == Kind::OpenBracket || kind == Kind::Function)
-                    ++depth;
-                else if ((kind == Kind::CloseParen || kind == Kind::CloseBracket) && depth > 0)
-                    --depth;
-                else if (depth == 0 && (kind == Kind::Semicolon || kind == Kind::OpenBrace))
-                    break;
-            }
+            open = endOutsideBrackets(first, tokens.size());
             if (open < tokens.size() && tokens[open].kind == Kind::Semicolon) {
                 countRange(first, open + 1);
                 k = open + 1;
                 continue;
             }
         } else {
-            while (open < tokens.size() && tokens[open].kind != Kind::OpenBrace)
-                ++open;
+            open = firstOf(first, tokens.size(), Kind::OpenBrace);
         }
         const size_t close = open < tokens.size() ? closing(open) : tokens.size();
-        bool nested = false;
-        for (size_t j = open + 1; j < close; ++j)
-            nested = nested || tokens[j].kind == Kind::OpenBrace;
+        const bool nested = firstOf(open + 1, close, Kind::OpenBrace) < close;
         if (text[tokens[first].start] == u'@' || nested || close == tokens.size()) {
             countRange(first, close + 1); // kept as it is written
             k = close + 1;
@@ -150,23 +161,11 @@
             // at its first semicolon.
             std::vector<size_t> ends;
             for (size_t from = k0 + 1; from < close;) {
-                int depth = 0;
-                size_t j = from;
-                for (; j < close; ++j) {
-                    const Kind inner = tokens[j].kind;
-                    if (inner == Kind::OpenParen || inner == Kind::OpenBracket ||
-                        inner == Kind::Function)
-                        ++depth;
-                    else if ((inner == Kind::CloseParen || inner == Kind::CloseBracket) &&
-                             depth > 0)
-                        --depth;
-                    else if (inner == Kind::Semicolon && depth == 0)
-                        break;
-                }
-                if (j == close && depth > 0) {
-                    for (j = from; j < close && tokens[j].kind != Kind::Semicolon; ++j) {
-                    }
-                }
+                // No "{" stands here: a rule that nests was kept whole above.
+                bool unclosed = false;
+                size_t j = endOutsideBrackets(from, close, &unclosed);
+                if (unclosed)
+                    j = firstOf(from, close, Kind::Semicolon);
                 ends.push_back(j);
                 from = j + 1;
             }
@@ -174,9 +173,7 @@
                 ends.push_back(close);
             size_t start = k0 + 1;
             for (const size_t j : ends) {
-                size_t colon = start;
-                while (colon < j && tokens[colon].kind != Kind::Colon)
-                    ++colon;
+                const size_t colon = firstOf(start, j, Kind::Colon);
                 bool named = false;
                 for (size_t n = start; n < colon; ++n)
                     named = named || !skipped(n);
